The fixture's SQLite database lives in the temp folder, which is removed with everything in it once the test is over. When a server manager test fails, the rows it left behind are already gone and cannot be looked at. I want to set the environment variable KEEP_SUITE_DB to a folder and find there, after the run, the database of each suite server, in a folder that carries the test's name, with its place printed. Two servers must not share a database. With the variable unset or empty, the fixture behaves as it does today. The server programs need not be kept.

The constructor of SuiteServer builds connectionString_ from dir_.Folder() and the name suite.db, so the database sits in the scratch folder that dir_ owns. TempDir removes that folder with everything in it when it is destroyed, and dir_ goes together with the SuiteServer. By the time a failing assertion has been read, the file that would explain it no longer exists. The rows can be looked at today by stopping the test in a debugger, by changing the fixture temporarily, or by having the test itself open the database through ConnectionString().

An environment variable fits this need best. The fixture is constructed as a plain member of the test class and is declared in a header that I want to leave alone, so a constructor parameter would require changes outside this job. Keeping a database is also a decision about one run and not about one test, so it should not need a rebuild. I call the variable KEEP_SUITE_DB and let its value name the folder under which databases are kept.

I considered copying suite.db out of the scratch folder at the end of the test. That needs a destructor that SuiteServer does not declare, and the copy would have to wait until the server has closed its connections, because SQLite may still hold recent changes in a side file. Creating the database in its lasting place from the start avoids both problems. It also leaves the file behind when the process dies in the middle of a test, which is when it is most useful.

The choice goes into a small helper, DatabaseFolder, which receives the scratch folder and answers the folder that the database belongs in, with a trailing slash. When KEEP_SUITE_DB is unset or empty it returns the scratch folder unchanged. With a scratch folder of /tmp/x/, the present initializer gives sqlite:/tmp/x/suite.db, and the new one gives exactly the same string. The initializer still reads dir_, so the remark about declaration order remains true and still matters.

With KEEP_SUITE_DB set to /tmp/kept, and a test called Messages in the suite ManagerTest, the present code ignores the variable and still gives sqlite:/tmp/x/suite.db. The new code gives something like sqlite:/tmp/kept/ManagerTest.Messages-a1B2c3/suite.db, where the last six characters of the folder name are chosen by mkdtemp. That folder is outside dir_, so it survives the fixture.

The unique suffix is not decoration. The constructor opens the database with TOpenMode::CreateIfMissing, so a fixed file name would silently reopen the database of an earlier run. The suite steps are meant to be repeatable and would change little there, which means that rows written by the earlier test would leak into the new one. A fixed name would also make two SuiteServer objects within one test share a file. Deleting an old file first would solve the first case but break the second, since the first server may still be using it. mkdtemp creates a new folder each time and settles both cases.

The test's name comes from current_test_info in GoogleTest, which is already set while the fixture object is being constructed. It is null when a SuiteServer is created outside a running test, for example in suite-wide setup, and then the folder name starts with suite. Names of parameterized and typed tests contain slashes, which would turn into nested folders that do not exist, and mkdtemp would fail on them. I therefore replace each slash with an underscore, so All/Lookup.Picks/0 becomes All_Lookup.Picks_0 before the suffix.

A relative value is made absolute before it is used. Otherwise the connection string would depend on the working directory at the moment when the server opens a connection, and a test that changes directory could send it elsewhere. The named folder is created when it is missing. If that fails, the filesystem library throws, and if mkdtemp fails, RaiseLastOSError raises the system's message. Falling back to the scratch folder would be worse, because somebody who asked for the database would learn only afterwards that it was not kept.

The helper prints the folder as soon as it exists and flushes stdout, so the line is not lost if the test crashes later. It prints before any schema or seed step runs, so a failure in those steps also leads to a file that can be opened. Nothing is printed when the variable is unset or empty.

Start needs no new logic, since it hands connectionString_ to each server it creates. A test that stops and restarts the server therefore continues in the same kept file, and I say so in a comment there. ProgramFolder is defined in terms of dir_, so the server programs stay in the scratch folder and disappear with it. That limit deserves a comment where the folder is created, and the file's opening comment has to change too, because it says that the database is always in the temp folder.

A test could set the variable with ScopedEnv to a TempDir of its own, construct two SuiteServer objects, and check that their connection strings differ and that both files remain after the objects are gone. It should also check that an empty value leaves the database beside the program folder. Kept folders accumulate from run to run, and removing them is left to whoever set the variable.

@@ -1,8 +1,11 @@
 /*
- * Builds the shared server fixture. The constructor creates a SQLite database in the temp folder,
- * runs the schema and then the seed steps on it, creates the program folder and starts a
- * TQvServer. Stop and Start replace server_, and Endpoint and Port read whichever server is
- * running.
+ * Builds the shared server fixture. The constructor creates a SQLite database, runs the schema and
+ * then the seed steps on it, creates the program folder and starts a TQvServer. Stop and Start
+ * replace server_, and Endpoint and Port read whichever server is running.
+ *
+ * The database is in the temp folder and goes with it. To look at it after a test, set
+ * KEEP_SUITE_DB to a folder: each SuiteServer then creates its database in a new folder under that
+ * one, named after the test, and nothing removes it.
  */
 #include "ManagerFixture.h"
 
@@ -11,16 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "SuiteSteps.h"
 #include "db/Database.h"
+#include "platform/Exceptions.h"
 
 namespace qvn::test {
 
-// This relies on dir_ being declared before connectionString_, so the folder exists when the
-// string is built.
-SuiteServer::SuiteServer() : connectionString_("sqlite:" + dir_.Folder() + "suite.db")
+namespace {
+
+// The environment variable naming the folder that suite databases are kept under.
+constexpr const char* kKeepVariable = "KEEP_SUITE_DB";
+
+// The running test's full name as one folder name; "suite" outside a test.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "suite";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have '/' in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The folder the suite database belongs in, with a trailing '/': the scratch folder, or a new
+// folder under the one kKeepVariable names. Raises when that folder cannot be made.
+std::string DatabaseFolder(const std::string& scratch)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return scratch;
+    // Absolute, so a test that changes the working directory still reaches its database.
+    const std::filesystem::path root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+    // A new folder each time: neither an earlier run nor a second server shares the database.
+    std::string folder = (root / (TestFolderName() + "-XXXXXX")).string();
+    if (!mkdtemp(folder.data())) RaiseLastOSError(errno);
+    std::printf("Suite database kept in %s\n", folder.c_str());
+    std::fflush(stdout);
+    return folder + "/";
+}
+
+}  // namespace
+
+// This relies on dir_ being declared before connectionString_, so the scratch folder exists when
+// the string is built.
+SuiteServer::SuiteServer() : connectionString_("sqlite:" + DatabaseFolder(dir_.Folder()) + "suite.db")
 {
     auto db = OpenDatabase(connectionString_, TOpenMode::CreateIfMissing);
     TSeedOptions seed;
@@ -31,7 +74,8 @@
     // The schema steps run first, so the seed steps find their tables.
     RunSuiteSteps(*db, SuiteSchemaSteps());
     RunSuiteSteps(*db, SuiteSeedSteps(seed));
-    // The folder is created before Start hands it to the server's config.
+    // The folder is created before Start hands it to the server's config. It is always in dir_,
+    // so the programs go with the temp folder even when the database is kept.
     std::filesystem::create_directories(ProgramFolder());
     Start();
 }
@@ -39,6 +83,7 @@
 void SuiteServer::Start(int port)
 {
     TQvServerConfig config;
+    // The same database at every start, so a kept one also holds what a test did after a restart.
     config.ConnectionString = connectionString_;
     config.Port = port;
     config.ProgramFolder = ProgramFolder();
